The file table tests clean up with fileTableCloseAll but never check what it promises. fileTableOpenCount and fileTableAbandonAll are not exercised at all, although the header documents all three and test isolation rests on them. Please cover these contracts: the count follows opens, closes and refused opens; closing everything reaches the open files, goes through the file system that opened them and leaves the last file error alone, even when closing fails; abandoning frees the slots without touching streams, also when their file system is gone. A freed number must also carry nothing over to its next file.

The table is one process-wide object, so each test depends on the one before it having left every slot free. The functions that make this possible are fileTableCloseAll, fileTableOpenCount and fileTableAbandonAll. The first appears in these tests mostly as the last statement of a test, where no check follows it. The other two have a documented contract in the header and no check here. A fault in any of them would surface as a confusing failure in some later test, not in a test about that function.

The free-number test shows the gap well. It fills all FILE_TABLE_SIZE slots, closes 7 and then 3, and asks for the lowest free number, which is 3. That result says nothing about how many slots are in use. If the count were wrong after the second close, the present lines would still pass. With the new check, the count must be 254 minus 2, so 252, and the loop that fills the table also compares the count with the number just opened.

The free number alone is also a weak way to say that the table is empty. After a failed open, the present lines expect number 1 to be free, and that holds even if some higher slot were wrongly marked as used. I want the two facts checked together, so I put them in a small fixture helper, expectEverySlotFree, which requires a count of 0 and a lowest free number of 1. The two failed-open tests use it in place of the single check, so they keep the old expectation and gain the count.

For the count itself I want a test in which the numbers are not consecutive. It opens one file on 254, 1 and 100, in that order, and expects 1, 2 and 3. An implementation that returned the highest used number, or that counted distinct files, would fail at the first or the second step. Closing 100 twice matters as well: the second close is a bad call with error 1, and the count has to stay at 2.

The refused opens deserve one more check. The existing lines establish that the refused calls open no stream and leave number 1 free, but they do not establish that the file already on number 5 survives being asked for again. Reading its single byte "x" afterwards settles that, and a count of 1 confirms that no other slot was taken. Both follow from the rule that a used slot is refused with error 1.

For fileTableCloseAll, the first new test opens one file in each of the five modes and writes to the four that accept writing. It then makes an open fail on purpose, so the last error is 2 before the call. Afterwards the error must still be 2, the table must be empty, and the disk must have no open stream. The contents are compared too: the random file with records of 4 bytes, written at record 2, must hold four zero bytes followed by "wxyz".

Calling fileTableCloseAll a second time on the empty table is a cheap edge case that belongs in the same test. The disk's close counter must not move, and the error must stay at 2. Here the rule about the error differs from fileTableClose, which reports a bad call for a free slot, so a careless implementation that simply called fileTableClose for every number would overwrite the error with 1.

The header also says that errors are ignored, and that needs a failing file system to prove. I combine each of the four values of the last error with a failing flush and a failing close, on a fresh disk every time. FaultingFileSystem accepts a plan in which every call of one kind fails from the first on, so the second file meets the fault too. Two files must give exactly two close calls, no open stream, and the same error as before.

I do not assert in that test that the flush fault was reached. The header promises that fileTableCloseAll closes the slots and ignores errors, but it does not say in so many words that it flushes each file. The number of close calls is a safe expectation, because FaultingFileSystem counts failed calls as well and still releases the stream when a close fails.

A further case has two file systems alive at once, with one file open on each. The existing test for a single close already checks that the newly installed system sees no close for a file it did not open. For fileTableCloseAll I expect exactly one close on each disk, which fails if the function sends everything to the currently installed system.

fileTableAbandonAll is the opposite case: it must free the slots and leave the streams alone. I reset the disk's counters just before the call and then expect zero reads, writes, seeks, tells, flushes and closes, while the disk still reports two open streams. Leaving them open is harmless, since they belong to the in-memory disk and go with it. Its reason to exist is a file system that is already destroyed, so a second test lets that happen and then opens a file on the fixture's disk to show that the table still works.

The header does not say what fileTableAbandonAll does to the last file error, so I leave that unchecked instead of inventing a promise. I only read the error after a later operation that is documented to set it.

The last gap is state that could leak through a reused number. Suppose number 1 holds a random file with 4-byte records, stands at record 3 and has "ab" handed back, and is then released. When a 4-byte binary file opens there, its position must be 1. If the two handed-back bytes remained, the position would be -1, and if the record length remained, the position after reading one byte would be 1 instead of 2. I run the same sequence after a close, after closing everything and after abandoning, because each of these could clear the slot in its own way.

The comments need care as well. The text at the top says that tests with an inner file system close their files before its scope ends, and the fixture's comment says that each test closes what it opens. The abandoning tests deliberately do neither, so both comments have to name that exception. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Drives the numbered file table through its public functions and checks the last file error,
  * positions, the end test and the bytes left on the disk. Most tests use the fixture's in-memory
  * disk; some put a fresh disk, a faulting wrapper or the real file system in an inner scope, and
- * those close their files before that scope ends. The table is shared by the whole process, so
- * every test frees the slots it opened, either one by one or with fileTableCloseAll. Several tests
- * loop over cases that reuse slot numbers, which only works because each case closes before the
- * next opens.
+ * those close their files before that scope ends, except where a test is about abandoning them.
+ * The table is shared by the whole process, so every test frees the slots it opened, either one by
+ * one, with fileTableCloseAll or, in the tests of that function, with fileTableAbandonAll. Several
+ * tests loop over cases that reuse slot numbers, which only works because each case frees its
+ * slots before the next opens.
  */
 #include "lib/file_table.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Every test runs on an in-memory disk unless it installs another, and closes
-// what it opens (the shared test main fails a test that leaves a slot open).
+// or abandons what it opens (the shared test main fails a test that leaves a
+// slot open).
 class FileTable : public ::testing::Test {
  protected:
   // Opens `path` on the lowest free number and returns the number.
@@ -52,6 +54,13 @@
     fileTableWrite(number, position, bytes.data(), bytes.size());
   }
 
+  // The lowest free number alone would not show a higher slot that is still taken, so the count is
+  // checked with it.
+  void expectEverySlotFree() {
+    EXPECT_EQ(fileTableOpenCount(), 0);
+    EXPECT_EQ(fileTableFreeNumber(), 1);
+  }
+
   // Members are built in declaration order, so the disk exists before `installed` is built from it
   // and is destroyed after it.
   MemoryFileSystem disk;
@@ -68,6 +77,7 @@
   for (std::int32_t number = 1; number <= FILE_TABLE_SIZE; ++number) {
     fileTableOpen("J\\f" + std::to_string(number), FILE_MODE_OUTPUT, number, 0);
     ASSERT_EQ(fileTableLastError(), FILE_ERR_NONE) << number;
+    ASSERT_EQ(fileTableOpenCount(), number);
   }
   EXPECT_EQ(fileTableFreeNumber(), 0);
   // Closing 7 before 3 shows the answer depends only on which slots are free, not on the order
@@ -75,7 +85,33 @@
   fileTableClose(7);
   fileTableClose(3);
   EXPECT_EQ(fileTableFreeNumber(), 3);
-  fileTableCloseAll();
+  EXPECT_EQ(fileTableOpenCount(), FILE_TABLE_SIZE - 2);
+  fileTableCloseAll();
+  expectEverySlotFree();
+}
+
+TEST_F(FileTable, OpenCountCountsSlotsWhereverTheyLie) {
+  disk.addFile("J\\f", "abc");
+  EXPECT_EQ(fileTableOpenCount(), 0);
+  // The numbers lie far apart and all hold the same file, so the count can be neither the highest
+  // number in use nor the number of different files.
+  std::int32_t opened = 0;
+  for (std::int32_t number : {FILE_TABLE_SIZE, 1, 100}) {
+    fileTableOpen("J\\f", FILE_MODE_INPUT, number, 0);
+    EXPECT_EQ(fileTableLastError(), FILE_ERR_NONE) << number;
+    ++opened;
+    EXPECT_EQ(fileTableOpenCount(), opened) << number;
+  }
+  fileTableClose(100);
+  EXPECT_EQ(fileTableOpenCount(), 2);
+  // Closing the same number again is a bad call and is not counted a second time.
+  fileTableClose(100);
+  EXPECT_EQ(fileTableLastError(), FILE_ERR_BAD_CALL);
+  EXPECT_EQ(fileTableOpenCount(), 2);
+  fileTableClose(FILE_TABLE_SIZE);
+  EXPECT_EQ(fileTableOpenCount(), 1);
+  fileTableClose(1);
+  expectEverySlotFree();
 }
 
 TEST_F(FileTable, OpenRefusesBadNumbersUsedSlotsAndUnknownModes) {
@@ -96,6 +132,9 @@
   // because the checks come before the stream is opened.
   EXPECT_EQ(fileTableFreeNumber(), 1);
   EXPECT_EQ(disk.openStreamCount(), 1);
+  EXPECT_EQ(fileTableOpenCount(), 1);
+  // The file that held number 5 is still there after the number was asked for again.
+  EXPECT_EQ(readBytes(5, 1, 1), "x");
   fileTableCloseAll();
 }
 
@@ -114,7 +153,7 @@
   for (const Case& c : cases) {
     fileTableOpen(c.path, c.mode, 1, 0);
     EXPECT_EQ(fileTableLastError(), FILE_ERR_OPEN_FAILED) << c.path << " " << c.mode;
-    EXPECT_EQ(fileTableFreeNumber(), 1);
+    expectEverySlotFree();
   }
   EXPECT_EQ(disk.openStreamCount(), 0);
 }
@@ -647,9 +686,80 @@
     fileTableClose(f);
     EXPECT_EQ(fileTableLastError(), FILE_ERR_IO) << fileSystemCallName(failing);
     EXPECT_EQ(fileTableFreeNumber(), f);
+    EXPECT_EQ(fileTableOpenCount(), 0);
     EXPECT_EQ(fresh.openStreamCount(), 0);
     EXPECT_EQ(faulty.calls(FileSystemCall::Flush), 1);
     EXPECT_EQ(faulty.calls(FileSystemCall::Close), 1);
+  }
+}
+
+TEST_F(FileTable, CloseAllClosesFilesOfEveryModeAndKeepsTheLastError) {
+  disk.addFile("J\\in", "abc");
+  disk.addFile("J\\log", "abc");
+  const std::int32_t input = open("J\\in", FILE_MODE_INPUT);
+  const std::int32_t output = open("J\\out", FILE_MODE_OUTPUT);
+  const std::int32_t append = open("J\\log", FILE_MODE_APPEND);
+  const std::int32_t random = open("J\\r", FILE_MODE_RANDOM, 4);
+  const std::int32_t binary = open("J\\b", FILE_MODE_BINARY);
+  EXPECT_EQ(readBytes(input, 0, 1), "a");
+  write(output, 0, "new");
+  write(append, 0, "d");
+  write(random, 2, "wxyz");
+  write(binary, 1, "bin");
+  EXPECT_EQ(fileTableOpenCount(), 5);
+  EXPECT_EQ(disk.openStreamCount(), 5);
+  // The failing open puts error 2 in place, which neither a successful close (0) nor a close of a
+  // free slot (1) would leave.
+  fileTableOpen("J\\missing", FILE_MODE_INPUT, 200, 0);
+  EXPECT_EQ(fileTableLastError(), FILE_ERR_OPEN_FAILED);
+  fileTableCloseAll();
+  EXPECT_EQ(fileTableLastError(), FILE_ERR_OPEN_FAILED);
+  expectEverySlotFree();
+  EXPECT_EQ(disk.openStreamCount(), 0);
+  EXPECT_EQ(disk.fileContents("J\\in"), "abc");
+  EXPECT_EQ(disk.fileContents("J\\out"), "new");
+  EXPECT_EQ(disk.fileContents("J\\log"), "abcd");
+  EXPECT_TRUE(sameBytes(std::string("\0\0\0\0wxyz", 8), *disk.fileContents("J\\r")));
+  EXPECT_EQ(disk.fileContents("J\\b"), "bin");
+
+  // With nothing open there is nothing to close and still no error to report.
+  const int closes = disk.counts().close;
+  fileTableCloseAll();
+  EXPECT_EQ(disk.counts().close, closes);
+  EXPECT_EQ(fileTableLastError(), FILE_ERR_OPEN_FAILED);
+}
+
+TEST_F(FileTable, CloseAllIgnoresFailuresAndLeavesAnyLastErrorAlone) {
+  struct Case {
+    std::int32_t error;
+    std::function<void(std::int32_t)> act;  // on an input file, leaves `error` behind
+  } cases[] = {
+      {FILE_ERR_NONE, [&](std::int32_t f) { fileTableSeek(f, 1); }},
+      {FILE_ERR_BAD_CALL, [&](std::int32_t f) { fileTableSeek(f, -1); }},
+      {FILE_ERR_OPEN_FAILED, [&](std::int32_t) { fileTableOpen("J\\missing", FILE_MODE_INPUT, 9, 0); }},
+      {FILE_ERR_IO, [&](std::int32_t f) { write(f, 1, "X"); }},
+  };
+  for (const Case& c : cases) {
+    for (FileSystemCall failing : {FileSystemCall::Flush, FileSystemCall::Close}) {
+      MemoryFileSystem fresh;
+      fresh.addFile("J\\f", "abc");
+      FaultingFileSystem faulty(fresh);
+      ScopedFileSystem here(faulty);
+      const std::int32_t out = open("J\\out", FILE_MODE_OUTPUT);
+      write(out, 0, "abc");
+      const std::int32_t f = open("J\\f", FILE_MODE_INPUT);
+      c.act(f);
+      EXPECT_EQ(fileTableLastError(), c.error);
+      // Every call of the chosen kind fails from here on, so a failure at the first file must not
+      // keep the second from being closed.
+      faulty.resetCalls();
+      faulty.failNthCall(failing, 1, true);
+      fileTableCloseAll();
+      EXPECT_EQ(fileTableLastError(), c.error) << fileSystemCallName(failing);
+      EXPECT_EQ(faulty.calls(FileSystemCall::Close), 2) << fileSystemCallName(failing);
+      EXPECT_EQ(fresh.openStreamCount(), 0) << fileSystemCallName(failing);
+      expectEverySlotFree();
+    }
   }
 }
 
@@ -694,7 +804,7 @@
     faulty.failNthCall(failing, 1);
     fileTableOpen("J\\f", FILE_MODE_INPUT, 1, 0);
     EXPECT_EQ(fileTableLastError(), FILE_ERR_OPEN_FAILED) << fileSystemCallName(failing);
-    EXPECT_EQ(fileTableFreeNumber(), 1);
+    expectEverySlotFree();
     EXPECT_EQ(fresh.openStreamCount(), 0);
   }
 }
@@ -714,6 +824,99 @@
   EXPECT_EQ(disk.openStreamCount(), 0);
 }
 
+TEST_F(FileTable, CloseAllClosesEachFileThroughTheFileSystemThatOpenedIt) {
+  disk.addFile("J\\f", "abc");
+  open("J\\f", FILE_MODE_BINARY);
+  MemoryFileSystem other;
+  other.addFile("J\\g", "xyz");
+  ScopedFileSystem here(other);
+  open("J\\g", FILE_MODE_BINARY);
+  // One slot belongs to each disk, so each disk must see exactly one close.
+  fileTableCloseAll();
+  EXPECT_EQ(disk.counts().close, 1);
+  EXPECT_EQ(other.counts().close, 1);
+  EXPECT_EQ(disk.openStreamCount(), 0);
+  EXPECT_EQ(other.openStreamCount(), 0);
+  expectEverySlotFree();
+}
+
+TEST_F(FileTable, AbandonAllFreesTheSlotsWithoutTouchingTheirStreams) {
+  disk.addFile("J\\f", "abc");
+  const std::int32_t binary = open("J\\f", FILE_MODE_BINARY);
+  const std::int32_t output = open("J\\o", FILE_MODE_OUTPUT);
+  write(output, 0, "new");
+  disk.resetCounts();
+  fileTableAbandonAll();
+  expectEverySlotFree();
+  EXPECT_EQ(disk.counts().read, 0);
+  EXPECT_EQ(disk.counts().write, 0);
+  EXPECT_EQ(disk.counts().seek, 0);
+  EXPECT_EQ(disk.counts().tell, 0);
+  EXPECT_EQ(disk.counts().flush, 0);
+  EXPECT_EQ(disk.counts().close, 0);
+  // The two streams stay open on the disk, which owns them and lets go of them at its end.
+  EXPECT_EQ(disk.openStreamCount(), 2);
+  for (std::int32_t number : {binary, output}) {
+    fileTableSeek(number, 1);
+    EXPECT_EQ(fileTableLastError(), FILE_ERR_BAD_CALL) << number;
+  }
+}
+
+TEST_F(FileTable, AbandonAllFreesTheSlotsOfAFileSystemThatIsGone) {
+  {
+    MemoryFileSystem gone;
+    gone.addFile("J\\f", "abc");
+    ScopedFileSystem here(gone);
+    open("J\\f", FILE_MODE_BINARY);
+    open("J\\f", FILE_MODE_INPUT);
+  }
+  // The slots outlive their file system; closing them now would reach into a destroyed object.
+  EXPECT_EQ(fileTableOpenCount(), 2);
+  fileTableAbandonAll();
+  expectEverySlotFree();
+  // The table works on with the fixture's disk.
+  disk.addFile("J\\f", "xyz");
+  const std::int32_t f = open("J\\f", FILE_MODE_BINARY);
+  EXPECT_EQ(readBytes(f, 1, 3), "xyz");
+  fileTableClose(f);
+  EXPECT_EQ(fileTableLastError(), FILE_ERR_NONE);
+}
+
+TEST_F(FileTable, AFreedNumberKeepsNothingOfTheFileItHeld) {
+  struct Case {
+    const char* what;
+    std::function<void(std::int32_t)> release;
+  } cases[] = {
+      {"close", [](std::int32_t number) { fileTableClose(number); }},
+      {"close all", [](std::int32_t) { fileTableCloseAll(); }},
+      {"abandon all", [](std::int32_t) { fileTableAbandonAll(); }},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fresh;
+    fresh.addFile("J\\old", "0123456789AB");
+    fresh.addFile("J\\new", "wxyz");
+    ScopedFileSystem here(fresh);
+    // The old file leaves with records of 4 bytes, a length of 12 and two bytes handed back.
+    const std::int32_t old = open("J\\old", FILE_MODE_RANDOM, 4);
+    fileTableSeek(old, 3);
+    fileTableUnread(old, "ab", 2);
+    EXPECT_EQ(fileTableLastError(), FILE_ERR_NONE) << c.what;
+    c.release(old);
+    const std::int32_t next = open("J\\new", FILE_MODE_BINARY);
+    EXPECT_EQ(next, old) << c.what;
+    // Handed-back bytes that stayed would give position -1 and be read before the "w"; records of
+    // 4 bytes would leave the position at 1 after that byte.
+    EXPECT_EQ(fileTablePosition(next), 1) << c.what;
+    EXPECT_EQ(readBytes(next, 0, 1), "w") << c.what;
+    EXPECT_EQ(fileTablePosition(next), 2) << c.what;
+    EXPECT_EQ(fileTableAtEnd(next), 0) << c.what;
+    // Offset 4 is the end of the new file, though it lies inside the old one.
+    EXPECT_EQ(readBytes(next, 0, 3), "xyz") << c.what;
+    EXPECT_EQ(fileTableAtEnd(next), -1) << c.what;
+    fileTableClose(next);
+  }
+}
+
 TEST_F(FileTable, ManySmallWritesAllReachTheRealDisk) {
   const ScopedFileNameSpelling projectNames{conventionalFileName};
   ScopedFileSystem real(realFileSystem());
